The refused and disabled cases of the Report Message dialog tests promise more than they check. The refused case says the player's reason and note are kept for another try, but it sets neither, checks neither and never tries again. The disabled case ignores whether its click found the button, checks the click and the direct call together, and never clicks when the host slot is missing. If the button is not drawn, it dereferences a null pointer. These cases should check what they claim and fail cleanly, so that a regression shows up as a readable failure.

The weak spot is in the cases where a report does not go out: the host refuses it, the message id is empty, or the host has no report_message slot. Several of the checks in these tests would pass even if the dialog misbehaved, and one kind of misbehaviour would end the test program instead of failing a check. The dialog itself needs no change, because the fault lies in the logic of the tests.

The first problem is the null pointer. send_button returns page.find("Send Report"), which is null while the dialog is not drawn. The disabled case asserts the pointer once at the start, but after emptying the id and again after clearing the slot it evaluates send_button()->disabled with no check in between. If the dialog closed at either point, the expression would read through null. The result would probably be a crash that takes the remaining tests of the program with it, and the output would not say which expectation was broken.

The second problem is the click in the empty-id part. page.click returns false and does nothing when no item with that label was drawn, and the test throws that result away. A click that never reached a button sends nothing, so the later check that sent is empty succeeds for the wrong reason. The click is there to prove that pressing a disabled button has no effect, and it proves that only if the button was found.

The same part then calls send_message_report directly and looks at sent once, after both attempts. If something did go out, the failure could not say whether the button or the function let it through. The existing comment stresses that the function checks the id as well as the drawing code, so the two routes deserve separate checks. I want to look at the state after the click, and look again after the direct call.

The third problem is the missing slot. That part checks that the button is disabled and calls the function, but it never clicks. It also does not look at the lobby message, so a false announcement that the report was sent would go unnoticed as long as the dialog stayed open. Looking at sent is of little use here, because clearing the slot also removes the handler that fills it. The open dialog, the empty report_error and the empty lobby_message have to carry that check.

The refused case has a different gap. The comment above it says that staying open keeps the player's choice and note for another try, yet the test sets neither before it clicks Send Report and reads neither afterwards. Suppose a refusal reset report_reason to 0 and emptied report_note. The present test would still see one sent report, an open dialog, the right error text and an empty lobby message, and it would pass.

To make that claim testable I put index 4 in report_reason and "kept posting links" in report_note before the refused send. Both differ from the first reason and from an empty note, so losing either one becomes visible. After the refusal the model must still hold 4 and that text, and the window must still draw "Spam". With the same imagined reset, the new checks would find 0 instead of 4 and an empty text instead of the note, and both would fail with a clear message.

I fill those two fields only after the dialog has been drawn once, and the frames that follow show them. A player chooses a reason in a dialog that is already on screen, so this order is closer to real use. It also keeps the test independent of whatever opening the dialog does to the fields. I do not pick the reason from the list or type the note here, because this case is about what survives a refusal and not about the controls themselves.

Keeping the values is only half of the promise, since the other half is that another try works. I add a separate case in which the host answers 1 first and 0 on the second press. Both entries in sent must hold the id "m-1", the reason "spam" and the same note, and after the second press the dialog is closed and the lobby message confirms the report. The header for the dialog describes exactly this behaviour for an accepted report. A separate case also leaves the Cancel steps at the end of the refused test untouched.

For the null pointer I prefer a small fixture check that returns a gtest AssertionResult over an ASSERT_TRUE in front of every use. It says either that the button is not drawn or that it is drawn in the wrong state, and it never touches the pointer when that is null. The simpler alternative, a function returning a plain bool, would have to turn a missing button into either "enabled" or "disabled". That would hide the very difference I want the output to show.

The two unsendable situations then share one routine. It requires a drawn and disabled button, requires that the click finds it, checks that nothing changed, calls send_message_report and checks again. "Nothing changed" means that sent is empty, the dialog is open, and both the report error and the lobby message are empty. Each attempt carries its own SCOPED_TRACE, and each situation adds another, so a failure names both the missing condition and the route that was tried.

Take the empty id as an example. With a dialog that behaves correctly, the present lines see a disabled button and an empty sent, and the new lines see the same, only after each attempt. If the button were gone, the present lines would dereference null. The new lines report that "Send Report" is not drawn, leave the routine, and let the test go on to the slot.

One premise in the disabled case also needs proof. The comment says the id is put back so that the missing slot is the only cause of the disabled button, but nothing confirms that the button recovers before the slot is cleared. If it stayed disabled after the id returned, the slot part would pass without testing the slot. I therefore draw the window once more with the id "m-1" in place, and expect an enabled button before clearing report_message.

The checks that exist today all remain in force, and some of them now run more than once. What I rely on from outside this test is modest: page.click is documented to fail only when no such item was drawn, so it should succeed on a disabled button. A report that cannot be sent should leave the error and the lobby message alone, which fits what the header says about when a report can be sent. The expected texts are the ones these tests already use.

@@ -56,6 +56,43 @@
     }
     // Null while the dialog is not drawn, which is how tests see that it has closed.
     const RecordedItem* send_button() const { return page.find("Send Report"); }
+    // The button is drawn and is enabled, or disabled, as asked. A button that is not drawn fails
+    // the check instead of ending the test program through a null pointer.
+    ::testing::AssertionResult send_button_drawn(bool enabled) const {
+        const RecordedItem* button = send_button();
+        if (!button) return ::testing::AssertionFailure() << "\"Send Report\" is not drawn";
+        if (button->disabled == enabled)
+            return ::testing::AssertionFailure()
+                   << "\"Send Report\" is drawn " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the dialog and then puts a reason and a note in the model, for the next frames to
+    // show. Neither is the first reason or the empty note, so losing one of them is noticed.
+    void open_and_fill() {
+        frames();
+        m->report_reason = 4;   // Spam
+        copy_text_bounded(m->report_note, sizeof m->report_note, "kept posting links");
+    }
+    // Nothing was sent and nothing was announced, neither as a failure nor as a success.
+    void expect_untouched() const {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(m->report_open);
+        EXPECT_STREQ(m->report_error, "");
+        EXPECT_STREQ(m->lobby_message, "");
+    }
+    // Tries both ways of sending, the disabled button and the direct call, and looks after each
+    // of them, so a failure tells which one let the report through.
+    void expect_cannot_send() {
+        ASSERT_TRUE(send_button_drawn(false));
+        {
+            SCOPED_TRACE("clicking the disabled button");
+            ASSERT_TRUE(page.click("Send Report"));
+            expect_untouched();
+        }
+        SCOPED_TRACE("calling send_message_report");
+        send_message_report(m);
+        expect_untouched();
+    }
 
     std::vector<SentReport> sent;
     int answer = 0;
@@ -118,6 +155,7 @@
 // dialog, so the lobby message stays empty.
 TEST_F(MessageReport, ARefusedReportKeepsTheDialogWithItsError) {
     answer = 1;
+    open_and_fill();
     frames();
     ASSERT_TRUE(page.click("Send Report"));
     ASSERT_EQ(sent.size(), 1u);
@@ -125,8 +163,11 @@
     EXPECT_STREQ(m->report_error, "Could not send the report. Are you still connected?");
     page.step(1);
     EXPECT_TRUE(page.drew_text("Could not send the report. Are you still connected?"));
-    EXPECT_TRUE(send_button());
+    EXPECT_TRUE(send_button_drawn(true)) << "another try is possible";
     EXPECT_STREQ(m->lobby_message, "");
+    EXPECT_EQ(m->report_reason, 4);
+    EXPECT_STREQ(m->report_note, "kept posting links");
+    EXPECT_TRUE(page.drew_text("Spam")) << page.text();
 
     ASSERT_TRUE(page.click("Cancel"));
     EXPECT_FALSE(m->report_open);
@@ -134,29 +175,54 @@
     EXPECT_FALSE(send_button());
 }
 
+// The host refuses the first press and accepts the second. Both times it receives the same report,
+// without the player entering anything again, and the accepted one closes the dialog.
+TEST_F(MessageReport, ARefusedReportCanBeSentAgainAsItWas) {
+    answer = 1;
+    open_and_fill();
+    frames();
+    ASSERT_TRUE(page.click("Send Report"));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(m->report_open);
+    page.step(1);
+
+    answer = 0;
+    ASSERT_TRUE(page.click("Send Report"));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentReport& report : sent) {
+        EXPECT_EQ(report.ids, std::vector<std::string>{"m-1"});
+        EXPECT_EQ(report.reason, "spam");
+        EXPECT_EQ(report.note, "kept posting links");
+    }
+    EXPECT_FALSE(m->report_open);
+    EXPECT_STREQ(m->lobby_message, "Report sent to the moderation queue.");
+    page.step(2);
+    EXPECT_FALSE(send_button()) << "the dialog closed";
+}
+
 TEST_F(MessageReport, SendIsDisabledWithoutTheSlotOrAMessageId) {
     frames();
-    ASSERT_TRUE(send_button());
-    EXPECT_FALSE(send_button()->disabled);
+    ASSERT_TRUE(send_button_drawn(true));
 
     m->report_message_id[0] = '\0';
     frames();
-    EXPECT_TRUE(send_button()->disabled);
     // The click on the disabled button and the direct call must both send nothing: the message id
     // is checked in the function too, not only where the button is drawn.
-    page.click("Send Report");
-    send_message_report(m);
-    EXPECT_TRUE(sent.empty());
+    {
+        SCOPED_TRACE("no message id");
+        expect_cannot_send();
+    }
 
     // The id is put back so that the missing slot is the only cause for the disabled button.
     copy_text_bounded(m->report_message_id, sizeof m->report_message_id, "m-1");
+    frames();
+    EXPECT_TRUE(send_button_drawn(true)) << "the id is enough to enable the button again";
     fake().clear<&Host::report_message>();
     frames();
-    EXPECT_TRUE(send_button()->disabled);
-    send_message_report(m);
-    // Nothing was tried, so the dialog stays open and no failed report is announced.
-    EXPECT_TRUE(m->report_open);
-    EXPECT_STREQ(m->report_error, "");
+    // Nothing is tried, so the dialog stays open and neither a failed nor a sent report is
+    // announced. The handler that fills sent is gone with the slot, so these are what counts here.
+    SCOPED_TRACE("no report_message slot");
+    expect_cannot_send();
 }
 
 }  // namespace
